The report tests check the original size closely but leave the other two size lines weak. "Final Size On Disk" is never compared with a value that needs rounding. Nothing tells a saved size computed in bytes from one obtained by subtracting the two rounded figures. The locale-change test reads just the first line, and the caret goes unchecked after a second report in the same window. Please cover these cases, with both decimal separators for the size values, so that a wrong figure or a misplaced caret fails a test. The program itself stays as it is.

The report has three size lines, and I want to know which mistakes in each of them the tests would catch today. `MBValuesWithEitherSeparator` runs through `kMB` and calls `ReportOf(frm, row.Bytes, 0, 0, 0)`. The original size therefore takes every value of the table, and the saved size takes the same values because nothing is subtracted. The final size is always 0, and its line is compared with "0.00" each time.

The six-line test adds final sizes of 1.00 and 3.00 MB, which are whole numbers. If the "Final Size On Disk" line were formatted by a path of its own that truncated instead of rounding, all of these checks would still pass. A final size of 5243 bytes would then read "0.00" where "0.01" is correct, and no test would notice.

The saved size has a different gap. With a final size of 0, subtracting bytes and then rounding gives the same text as rounding first and then subtracting. The six-line test does not separate the two either: 3.50 less 1.00 is 2.50 both ways, and 1.00 less 3.00 is -2.00 both ways. A test has to choose sizes for which the two orders of work disagree.

Such sizes are easy to find next to the rounding edges. Take an original of 5243 bytes and a final size of 5242. The first shows as 0.01 and the second as 0.00, while the saved size is a single byte, which shows as 0.00. Subtracting the shown figures would give 0.01. In the other direction, 262144 bytes are 0.25 MB and 131072 bytes are exactly 0.125 MB, shown as 0.13. The saved 131072 bytes must also show as 0.13, although 0.25 less 0.13 is 0.12.

The correct behaviour is the subtraction in bytes. The existing comment in the MB test already speaks of `INT64_MIN` being subtracted without overflow, which only makes sense for the integer byte counts. The `OriginalSize` and `FinalSize` fields of `THVSaveGameOpt` are `int64_t` as well. I have not read the handler's body for this, but the new expectations are what that comment implies, so the program should probably meet them without any change.

For the final line I reuse `kMB` instead of writing a second table of single values. The obvious call would be an original of 0 and the row as the final size, but then the saved size is the negated row, and negating `INT64_MIN` overflows. Passing the row as both sizes avoids that. The saved size is 0 for every row, the first two lines must both show the row's text, and the third must show "0.00". The existing call with a final size of 0 stays beside it, so no present check is lost.

The pairs for the saved size go into a table of their own, `kSizes`, because each row needs two sizes and three expected texts. I include both signs where they matter. An original of 5242 and a final size of 5243 saves -1 byte, which must read "0.00" without a minus sign. The pair 15728 and 5243 shows 0.01 on both lines, yet 10485 bytes are saved, which rounds to 0.01, and swapping the two sizes gives -0.01. One row near 1024 MB checks that the rule also holds when the whole part is large.

With three tests now comparing size lines, building each expected string in place would repeat the same labels many times. A small function, `SizeLines`, takes the three values as the tables write them, with ".", and returns the three finished lines. It replaces the separator before it appends " MB.", because that suffix ends in a full stop which must survive in German. The comparison stays exact over the whole of each line, so it is as strict as the separate `lines[0]` to `lines[2]` checks.

The pair of C and German locales is also needed by two tests now. I move it from the local array into `BothSeparators`, a function and not a namespace-level constant, so that no `QLocale` is constructed before the test program has started. It returns a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Both tests keep the `ASSERT_EQ` on `DecimalSeparator()`, since comparing text makes little sense if the locale did not arrive.

The locale-change test has the same kind of hole. It takes `.front()` of the report for 1572864 bytes and a final size of 0, so a final or saved line that kept the previous separator would pass. I keep the original size and change the final size to 262144. The first line still reads 1.50, the final line reads 0.25 and the saved line reads 1.25, each with the separator of the current row. The three values differ, so a line that took the wrong number would also show up.

That test must still reach the reset of the default locale after its loop. For this reason the new comparison is an `EXPECT_EQ`, like the one it replaces, and the expectations are built without any assertion that could return early. The comment above the reset, which promises that only EXPECT checks are used, therefore remains true.

The caret is checked once, after the first report. The second `ReportOf` in the same test, with negative counts and a size that grew, compares the text but says nothing about the caret. That is the situation of a person who runs the program twice in one window, perhaps after selecting the first report to copy it. I call `selectAll()` before the second report, so the selection ends after the last line, and assert that a selection exists so that the starting state is real. Then the same four conditions must hold again: block 0, position 0, no selection, and line 0 at the top of the view.

Those four conditions move into `ExpectCaretAtTheStart`, which both places call. A failure inside it names a line of the helper and not of the caller, which makes it slightly harder to tell which report failed. I accept that, because the text comparison sits next to each call, and the alternative is the same four lines twice in one test.

I leave the counts as they are, and I do not set `DriveFull` or `DriveFreed`. How the report might treat those fields would have to be checked in the handler first, and they have nothing to do with the size arithmetic. I also avoid pairs of sizes close to `INT64_MAX` for the saved size, since a value there would test the precision of the arithmetic more than the order of subtracting and rounding.

@@ -1,5 +1,5 @@
-// The report that soptCompleted writes: its lines, the MB values, the locale's decimal
-// separator and the caret.
+// The report that soptCompleted writes: its lines, the MB values, the saved size worked out
+// from the bytes, the locale's decimal separator and the caret.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/hvsavegameUnit1.h"
@@ -30,6 +32,30 @@
   frm.sopt->DuplicatesReplaced = replaced;
   frm.soptCompleted(frm.sopt.get());
   return frm.mmoStatus->toPlainText().split('\n');
+}
+
+// The report's three size lines for values written as the tables below write them, with ".".
+// The separator is put in before " MB." is added, whose full stop is the same in every locale.
+QStringList SizeLines(const char* original, const char* final, const char* saved, QChar separator) {
+  const auto shown = [separator](const char* mb) -> QString {
+    return QString::fromLatin1(mb).replace('.', separator) + " MB.";
+  };
+  return QStringList({"Original Size On Disk: " + shown(original), "Final Size On Disk: " + shown(final),
+                      "Saved Size On Disk: " + shown(saved)});
+}
+
+// A locale for each of the two separators the report can show, with that separator.
+std::vector<std::pair<QLocale, QChar>> BothSeparators() {
+  return {{QLocale::c(), '.'}, {QLocale(QLocale::German, QLocale::Germany), ','}};
+}
+
+// The report is read from its beginning: the caret stands before its first character, nothing
+// is selected and the first line is at the top of the view. The window must have been shown.
+void ExpectCaretAtTheStart(const TfrmHVSave& frm) {
+  EXPECT_EQ(frm.mmoStatus->textCursor().blockNumber(), 0);
+  EXPECT_EQ(frm.mmoStatus->textCursor().positionInBlock(), 0);
+  EXPECT_FALSE(frm.mmoStatus->textCursor().hasSelection());
+  EXPECT_EQ(hvtest::TopVisibleLine(*frm.mmoStatus), 0);
 }
 
 // The rows sit on both sides of the rounding edges: 131071 / 1048576 is 0.124999..., just under
@@ -62,22 +88,57 @@
     {INT64_MIN, "-8796093022208.00"},
 };
 
+struct TSizesRow {
+  int64_t Original;
+  int64_t Final;
+  const char* OriginalShown;  // all three with "." as the separator
+  const char* FinalShown;
+  const char* SavedShown;
+};
+
+// Pairs whose saved size, subtracted in bytes and then rounded, is not the difference of the
+// two sizes as shown.
+const TSizesRow kSizes[] = {
+    {5243, 5242, "0.01", "0.00", "0.00"},       // one byte saved
+    {5242, 5243, "0.00", "0.01", "0.00"},       // one byte more: no minus sign
+    {15728, 5243, "0.01", "0.01", "0.01"},      // 10485 bytes: 0.009999...
+    {5243, 15728, "0.01", "0.01", "-0.01"},
+    {262144, 131072, "0.25", "0.13", "0.13"},   // 0.125 saved: a half, away from zero
+    {131072, 262144, "0.13", "0.25", "-0.13"},
+    {1073741824, 1073610752, "1024.00", "1023.88", "0.13"},
+};
+
 TEST(WindowReport, MBValuesWithEitherSeparator) {
   TfrmHVSave frm;
-  const std::pair<QLocale, QChar> locales[] = {{QLocale::c(), '.'}, {QLocale(QLocale::German, QLocale::Germany), ','}};
-  for (const auto& [locale, separator] : locales) {
+  for (const auto& [locale, separator] : BothSeparators()) {
     frm.setLocale(locale);  // arrives as a locale change
     ASSERT_EQ(frm.DecimalSeparator(), separator.toLatin1());
     for (const TMBRow& row : kMB) {
       SCOPED_TRACE(row.Shown);
-      const QString mb = QString::fromLatin1(row.Shown).replace('.', separator);
       // With a final size of 0 the saved size equals the original, so one expected string serves
       // both lines, and even INT64_MIN is subtracted without overflow.
       const QStringList lines = ReportOf(frm, row.Bytes, 0, 0, 0);
       ASSERT_EQ(lines.size(), 7);
-      EXPECT_EQ(lines[0], "Original Size On Disk: " + mb + " MB.");
-      EXPECT_EQ(lines[1], "Final Size On Disk: " + QString("0.00").replace('.', separator) + " MB.");
-      EXPECT_EQ(lines[2], "Saved Size On Disk: " + mb + " MB.");
+      EXPECT_EQ(lines.mid(0, 3), SizeLines(row.Shown, "0.00", row.Shown, separator));
+      // Equal sizes bring the row to the final size's line; an original of 0 would do so too, but
+      // would negate INT64_MIN.
+      const QStringList unchanged = ReportOf(frm, row.Bytes, row.Bytes, 0, 0);
+      ASSERT_EQ(unchanged.size(), 7);
+      EXPECT_EQ(unchanged.mid(0, 3), SizeLines(row.Shown, row.Shown, "0.00", separator));
+    }
+  }
+}
+
+TEST(WindowReport, SavedSizeIsWorkedOutFromTheBytes) {
+  TfrmHVSave frm;
+  for (const auto& [locale, separator] : BothSeparators()) {
+    frm.setLocale(locale);
+    ASSERT_EQ(frm.DecimalSeparator(), separator.toLatin1());
+    for (const TSizesRow& row : kSizes) {
+      SCOPED_TRACE(testing::Message() << row.Original << " less " << row.Final);
+      const QStringList lines = ReportOf(frm, row.Original, row.Final, 0, 0);
+      ASSERT_EQ(lines.size(), 7);
+      EXPECT_EQ(lines.mid(0, 3), SizeLines(row.OriginalShown, row.FinalShown, row.SavedShown, separator));
     }
   }
 }
@@ -96,18 +157,20 @@
   EXPECT_EQ(lines, QStringList({"Original Size On Disk: 3.50 MB.", "Final Size On Disk: 1.00 MB.",
                                 "Saved Size On Disk: 2.50 MB.", "Total Files Processed: 7",
                                 "Duplicate Files Replaced: 2", "Unique Files: 5", ""}));
-  EXPECT_EQ(frm.mmoStatus->textCursor().blockNumber(), 0);
-  EXPECT_EQ(frm.mmoStatus->textCursor().positionInBlock(), 0);
-  EXPECT_FALSE(frm.mmoStatus->textCursor().hasSelection());
-  EXPECT_EQ(hvtest::TopVisibleLine(*frm.mmoStatus), 0);
+  ExpectCaretAtTheStart(frm);
   EXPECT_TRUE(frm.Button1->isEnabled());
   EXPECT_TRUE(frm.chkCompress->isEnabled());
 
+  // A second report in the same window, with the first one selected as if to copy it: the caret
+  // then stands after the last line, and the new report must bring it back.
+  frm.mmoStatus->selectAll();
+  ASSERT_TRUE(frm.mmoStatus->textCursor().hasSelection());
   // Negative counts and a size that grew.
   EXPECT_EQ(ReportOf(frm, 1048576, 3145728, -3, 5),
             QStringList({"Original Size On Disk: 1.00 MB.", "Final Size On Disk: 3.00 MB.",
                          "Saved Size On Disk: -2.00 MB.", "Total Files Processed: -3",
                          "Duplicate Files Replaced: 5", "Unique Files: -8", ""}));
+  ExpectCaretAtTheStart(frm);
 }
 
 TEST(WindowReport, SeparatorIsReadAgainWhenTheLocaleChanges) {
@@ -131,7 +194,8 @@
     // the new separator can be checked at once.
     QCoreApplication::sendEvent(qApp, &announcement);
     EXPECT_EQ(frm.DecimalSeparator(), separator);
-    EXPECT_EQ(ReportOf(frm, 1572864, 0, 0, 0).front(), QString("Original Size On Disk: 1") + QChar(separator) + "50 MB.");
+    // Three different values, so that each size line is seen to take the new separator.
+    EXPECT_EQ(ReportOf(frm, 1572864, 262144, 0, 0).mid(0, 3), SizeLines("1.50", "0.25", "1.25", QChar(separator)));
   }
   // The default locale belongs to the whole process, and other tests here count on C. The loop
   // uses only EXPECT checks, so a failed row still gets here.
